The only lost-run scenario for the puzzle scene checks the reason for the loss, then stops on a bad name, so nothing checks what a loss does to saved progress. Pin down that losing level 12 and repeating it earns no stars and unlocks no level.

The lost-run scenario drags PaletteLeft into the sequence, plays it, waits for LevelLost, repeats the level and then taps PopupNext. That last tap is there to fail: the test expects exit code 2 and an error about PopupNext. The script runner writes its end line only when a script runs to its end, so this report never shows the store. If a loss wrote a star entry or raised MaxLevel, the scenario would still pass.

The store therefore needs a run that ends normally. I can't just drop the PopupNext tap from the present test, because it checks that a missing name stops the script. A second scenario with the same losing program is the better fit. Both need the same commands up to the open popup, so I put that prefix in a small helper, Level12Lost, built on Level12. The existing test then sends exactly the same script text as before and keeps all its checks.

With "tap PopupRepeat", "wait 0.5" and "tap PopupNext" after the loss, the script still ends with exit code 2. With only the first two, it should end with exit code 0 and leave a last line to read. Level12 starts from MaxLevel 12 and CurrentLevel 12, so after a loss the store should still hold exactly those two entries. Comparing the whole object also catches an unexpected LevelStar12, which a check of MaxLevel alone would miss.

The new scenario also has to show that it really lost, otherwise an unchanged store proves little. It expects LevelLost later than the tap on PlayButton, and neither LevelWin nor NextLevel anywhere in the report. I include the repeat so that the check covers the way a player leaves the lost popup, and I leave the frame and argument of the reset alone, since the lost popup may not ask for it in the same way as the won one. The reason PU14 stays with the existing test.

@@ -28,6 +28,11 @@
 // Level 12, which opens without a popup, up to the moment its blocks can be taken.
 std::string Level12(const std::string& then) {
   return "store MaxLevel 12\nstore CurrentLevel 12\nscene PuzzleScene\nwait ContainerReady\n" + then;
+}
+
+// Level 12 lost by a program of one block, up to its open popup.
+std::string Level12Lost(const std::string& then) {
+  return Level12("drag PaletteLeft Sequence\ntap PlayButton\nwait LevelLost\nwait 0.2\n" + then);
 }
 
 // The example script of the README: the first level won and on to the second.
@@ -86,12 +91,20 @@
 
 // A lost run reports why; a name no object has at that moment stops the script.
 TEST(PuzzleScriptTest, ALostRunReportsItsReason) {
-  const ScriptedRun run(
-      Level12("drag PaletteLeft Sequence\ntap PlayButton\nwait LevelLost\nwait 0.2\n"
-              "tap PopupRepeat\nwait 0.5\ntap PopupNext\n"));
+  const ScriptedRun run(Level12Lost("tap PopupRepeat\nwait 0.5\ntap PopupNext\n"));
   EXPECT_EQ(run.exitCode, 2) << "the lost popup has no next, and it has closed";
   EXPECT_GE(run.EventFrame("LevelLost", "PU14"), 0);
   EXPECT_NE(run.errors.find("no active object is named \"PopupNext\""), std::string::npos) << run.errors;
 }
 
+// A loss and its repeat leave the progress as it was: no stars, no level unlocked.
+TEST(PuzzleScriptTest, ALostRunKeepsTheProgress) {
+  const ScriptedRun run(Level12Lost("tap PopupRepeat\nwait 0.5\n"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_GT(run.EventFrame("LevelLost"), run.InputFrame("tap PlayButton"));
+  EXPECT_EQ(run.EventFrame("LevelWin"), -1) << "a loss has no stars";
+  EXPECT_EQ(run.EventFrame("NextLevel"), -1) << "the repeat stays on the level";
+  EXPECT_EQ(run.lines.back()["store"], json::parse(R"({"CurrentLevel": 12, "MaxLevel": 12})"));
+}
+
 }  // namespace
